When a new USB peripheral is registered with the back-end but its entry cannot be stored in the configuration, the agent forgets that the registration succeeded. Every later USB scan then registers the same device again, and a device found by the scan is not served until its entry can be stored.

While the process runs, a device the back-end has accepted for this box should count as registered. It should not be sent again, and it should be served like any recorded one. Its entry should be stored as soon as that becomes possible, even if the device has been unplugged since.

The weakness starts in `recordPeripheral`. It calls `p.AddPeripheralToConfig(current)`, discards the status, reloads the configuration and returns nothing. `RegistrationGate::Register` therefore cannot know whether the entry was stored. It removes the entry from `inFlight_` and returns success either way, and from then on nothing in the process remembers that the back-end has accepted the device.

The only test in `Register` for an earlier registration is `isRegistered(p, configSnapshot())`, which looks in the loaded configuration. If the file is unwritable, for instance because the disk is full or the file is missing, the entry never gets there. The next scan finds the device unregistered and calls `RegisterDevice` again, and this repeats at every check for as long as the write keeps failing.

Take a printer with vendor id 04b8 and product id 0e15, whose entry is "04b80e15". Today the first scan registers it, the write fails, and the reloaded `Peripherals` still lacks "04b80e15". The second scan passes the `p.IsRegistered(snapshot)` test and registers it a second time. Two identical printers are worse: the second one in the same listing is registered again within that very scan.

There is a quieter consequence in `addRegisteredPeripherals`, which walks `snapshot.Peripherals` only. A printer found by the scan whose entry could not be stored is not in that list, so it is not served, although the back-end knows it. A hot-plugged device does get served, because `registeredPeripheral` carries on once `Register` returns success. The two discovery paths should not differ on this.

The gate is the right place for the missing memory. Both the scan and `registeredPeripheral` already go through it, and its mutex already orders competing registrations of one entry. The agent follows the same idea for the box itself: the shared state has `pendingRegistration`, which holds an answer that could not be stored until the next check stores it. I could put a similar field there for peripherals, but that would widen a structure many modules share for something only this gate uses.

So `recordPeripheral` returns a `bool`, and `Register` keeps a copy of the device in a `waiting_` map when the registration succeeded but the record did not. A later `Register` for the same entry returns success without contacting the back-end. The entry goes into `waiting_` in the same hold of `mu_` that removes it from `inFlight_`, so a task waiting on `done_` cannot slip between the two and register again.

The returned value is whether the reloaded configuration holds the entry, rather than the status of the write. The status answers a different question: a write can succeed while the reload fails to pick the file up, and then the in-memory configuration still lacks the entry and the next scan would register again. Checking `s.config` after `loadEnvConfigLocked` tests exactly what later scans will test.

The retry belongs at the head of `scanUsb`, in `RecordWaiting`. If I retried inside `Register`, a device unplugged before the file became writable would never be stored, because the scan would no longer list it. It would also attempt the write twice in one check for a device that is still plugged in. With the retry at the head, `Register` only has to recognise a waiting entry, and each waiting device gets one write attempt per check from that pass.

With the new lines, the first scan registers 04b8:0e15, fails to store "04b80e15" and keeps it. The second scan first tries the file. If that works, the entry is in the configuration and the loop skips the device. If it fails again, `Register` finds the entry waiting and returns at once. Either way the back-end has been asked once.

A registration belongs to a box, so each waiting device also carries the `TillnexId` of the configuration it was registered with. If the configuration has a different id by the next check, the waiting device is dropped and can be registered for the new box; otherwise the agent would record an entry the new box never registered. For the same reason `Register` takes one snapshot and uses it for the test, the back-end call and the remembered id.

For serving, `addRegisteredPeripherals` appends the waiting entries for the current box to the list it walks. They go through the same allow-list, classification and connection tests as recorded ones. When one reaches `registeredPeripheral`, the entry is still absent from the snapshot, so `Register` is called, finds it waiting, and the service starts.

The locking order stays as the comment on `mu_` demands: the gate's mutex first, then the agent's lock. `RecordWaiting` holds `mu_` while it rewrites the file, so a hot-plug event may wait briefly for that write, but no back-end call is made under the mutex. A registration the back-end refuses is never put in `waiting_`, so it is tried again at the next check as today.

The memory lasts only as long as the process. After a restart with the entry still unstored, the device is registered once more, because the configuration file is the agent's only lasting record of registered devices and it is the thing that failed. Writing the entry somewhere else would add a second store to keep consistent, which I do not think this problem justifies.

A test should make the configuration unwritable, run two scans with one listed device and expect a single registration request. It should then make the file writable and remove the device from the listing, and expect the next scan to store the entry without another request. Two more cases are worth pinning down: a scan-found device is served while its entry waits, and a changed box id leads to a fresh registration.

@@ -80,47 +80,103 @@
 
 // Records a newly registered peripheral: rewrite and reload in one hold. The
 // test for an entry is made again on the fresh copy, so two tasks that
-// registered the same device never record it twice.
-void recordPeripheral(const peripheral::Peripheral& p) {
+// registered the same device never record it twice. Returns whether the
+// configuration holds the entry now: it does not when the file could not be
+// written, or was written but not loaded again.
+bool recordPeripheral(const peripheral::Peripheral& p) {
   SharedState& s = State();
   common::MutexLock lock(s.mu);
   const tillnex::Config current = s.config;
-  if (p.IsRegistered(current)) return;
+  if (p.IsRegistered(current)) return true;
   (void)p.AddPeripheralToConfig(current);  // WriteConfig logged what it met
   loadEnvConfigLocked(s);
+  return p.IsRegistered(s.config);
 }
 
 // One registration at a time per configuration entry: the scan and the
 // hot-plug handler may find the same new device at the same moment, and the
 // second must see the first one's result rather than register it again. The
 // gate is held across the back-end call, the agent's lock is not.
+//
+// A device that the back-end accepted but that could not be recorded waits
+// here until it is. Meanwhile it counts as registered, so the back-end is not
+// asked again for it at every check while the file cannot be written.
 class RegistrationGate {
  public:
   // Registers and records the peripheral unless the configuration holds its
-  // entry already. Returns the registration's error, if any.
+  // entry already or the entry only waits to be recorded. Returns the
+  // registration's error, if any; a failure to record is not one, the next
+  // check tries that again (RecordWaiting).
   common::Status Register(const peripheral::Peripheral& p) {
     const std::string entry = p.VendorId + p.ProductId;
+    tillnex::Config snapshot;
     {
       std::unique_lock lock(mu_);
       done_.wait(lock, [&] { return !inFlight_.contains(entry); });
-      if (isRegistered(p, configSnapshot())) return {};
+      snapshot = configSnapshot();
+      if (isRegistered(p, snapshot) || isWaiting(entry, snapshot.TillnexId)) return {};
       inFlight_.insert(entry);
     }
-    auto registered = p.RegisterDevice(configSnapshot());
-    if (registered) recordPeripheral(p);
+    auto registered = p.RegisterDevice(snapshot);
+    const bool recorded = registered && recordPeripheral(p);
     {
+      // One hold for both, so a task that waited for this registration finds
+      // its result either in the configuration or here.
       std::lock_guard lock(mu_);
       inFlight_.erase(entry);
+      if (registered && !recorded) {
+        waiting_.insert_or_assign(entry, WaitingDevice{snapshot.TillnexId, p});
+      }
     }
     done_.notify_all();
     if (!registered) return std::unexpected(registered.error());
     return {};
   }
 
+  // Tries once more to record each waiting device, plugged in or not, without
+  // a back-end call. A device registered for another box than the present one
+  // is dropped: this box has to register it afresh.
+  void RecordWaiting() {
+    std::lock_guard lock(mu_);
+    if (waiting_.empty()) return;
+    const common::TillnexId box = configSnapshot().TillnexId;
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      const WaitingDevice& waiting = it->second;
+      if (waiting.box != box || recordPeripheral(waiting.device)) {
+        it = waiting_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // The entries of the devices registered for this box that wait to be
+  // recorded, in the form the configuration lists them.
+  std::vector<std::string> WaitingEntries(common::TillnexId box) {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> entries;
+    for (const auto& [entry, waiting] : waiting_) {
+      if (waiting.box == box) entries.push_back(entry);
+    }
+    return entries;
+  }
+
  private:
+  struct WaitingDevice {
+    common::TillnexId box = 0;  // the box it was registered for
+    peripheral::Peripheral device;
+  };
+
+  // The caller holds mu_.
+  bool isWaiting(const std::string& entry, common::TillnexId box) const {
+    auto it = waiting_.find(entry);
+    return it != waiting_.end() && it->second.box == box;
+  }
+
   std::mutex mu_;  // taken before the agent's lock, never after it
   std::condition_variable done_;
   std::set<std::string> inFlight_;
+  std::map<std::string, WaitingDevice> waiting_;  // registered, not recorded yet; by entry
 };
 
 RegistrationGate& Registrations() {
@@ -226,6 +282,8 @@
 
 void scanUsb() {
   recheckLineprintAfterLostEvents();
+  // Ahead of the listing: a device unplugged since is recorded as well.
+  Registrations().RecordWaiting();
   for (peripheral::Peripheral& p : listUSBDevices(configSnapshot())) {
     if (!isAllowedPeripheral(p)) continue;
     noteScannedName(p);
@@ -236,7 +294,9 @@
     }
     const tillnex::Config snapshot = configSnapshot();
     if (p.IsRegistered(snapshot) || snapshot.Token.empty()) continue;
-    (void)Registrations().Register(p);  // a failure is tried again next check
+    // A failed registration is tried again next check; after a successful one
+    // that could not be recorded, only the recording is.
+    (void)Registrations().Register(p);
   }
 }
 
@@ -244,8 +304,13 @@
   const tillnex::Config snapshot = configSnapshot();
   std::shared_ptr<rabbitmq::Connection> conn = connSnapshot();
   if (!conn) return;
+  // A device that only waits to be recorded is served like a recorded one.
+  std::vector<std::string> entries = snapshot.Peripherals;
+  for (std::string& entry : Registrations().WaitingEntries(snapshot.TillnexId)) {
+    entries.push_back(std::move(entry));
+  }
   std::set<std::string> seen;  // a list written by an earlier version may repeat an entry
-  for (const std::string& entry : snapshot.Peripherals) {
+  for (const std::string& entry : entries) {
     if (entry.size() < 8) {
       logging::Printf("skipping registered peripheral \"{}\": an entry needs a 4-digit vendor id and a 4-digit product id",
                       logging::Excerpt(entry));
@@ -277,6 +342,8 @@
   std::shared_ptr<rabbitmq::Connection> conn = connSnapshot();
   if (snapshot.Identifier.empty() || snapshot.ConnectionString.empty() || !conn) return;
 
+  // Succeeds at once for a device that is registered and only waits to be
+  // recorded: a file that cannot be written does not keep it out of service.
   if (!isRegistered(p, snapshot)) {
     if (auto registered = Registrations().Register(p); !registered) {
       logging::Print(logging::Excerpt(registered.error().text));
